The hydrostatic relations in the day segments are spelled out separately for dry, humid and molar segments in the pressure, base-pressure and slope functions, although they are mostly one equation with or without a vapour term. The vapour correction, the molar M/M0 ratio and the clamp in the altitude search are each written out twice as well. A correction to one copy can miss the other, and the forward and inverse pressures would then disagree. Please have each of these relations stated in one place. The functions' signatures and their results for dry, humid and molar segments must stay the same to the last bit.

The three functions `pressure_in`, `base_pressure_for` and `pressure_slope` each switch on `s.kind` and write a full formula per case. The dry and humid cases are the same hydrostatics: the humid one only adds a term for the vapour. In `pressure_in` the humid case adds `vapour_deficit * vapour_integral(s, h)` to the base pressure, and in `base_pressure_for` it subtracts the same product after dividing by the line factor. These two functions are inverses of each other, so that term has to be identical in both, yet nothing but care keeps it so.

The slope has a similar repetition. All three cases are `-k` times a pressure over a temperature. The humid case reduces the pressure by the vapour's part, and the molar case uses `molecular_temperature` instead of the line's temperature. Those are two independent choices, and the switch hides that by repeating the whole quotient three times.

Smaller copies sit around these. `molecular_temperature` and `segment_temperature` both build the ratio from `segment_ratio` and `geometric_from_geopotential`. Both quadratures pass `s.base` and `h` as their limits, so the general `a` and `b` of `integrate` have no other use here. `altitude_in` clamps its first estimate to the segment once for the dry return and again, through `lo` and `hi`, before Newton's iteration.

I want one helper per physical quantity, each answering for any segment kind. `hydrostatic_temperature` gives the line's temperature, or TM on a molar segment. `vapour_share` gives the vapour's part at an altitude and `vapour_gain` gives its integrated contribution, and both return 0 unless the segment is humid. `dry_factor` gives the line factor, or the exponential of the negated integral on a molar segment. With these, `pressure_in` and `pressure_slope` become one expression each.

The constraint that shapes the work is that results must not move by a single bit. `elementary.h` promises the same bits on every machine, and `Day` builds its segments from these functions, so a last-bit change would spread into every query on such a day. I therefore check each merged expression as floating-point arithmetic and not only as algebra.

For the dry case of `pressure_in`, the present code returns `dry_pressure(s, h, p_base)`, which is `p_base` times a power or an exponential. `line_factor` is the same function called with 1.0, and multiplying by 1.0 is exact. Adding 0.0 to a positive `p_base` is exact too, and multiplication commutes, so `dry_factor(s, h) * (p_base + vapour_gain(s, h))` rounds exactly once, at the same product. The molar case works out the same way. In the slope, `p - 0.0` is `p`, and the order of the remaining operations is unchanged.

One case must not be merged. On a molar segment `base_pressure_for` multiplies `p_h` by the exponential of the positive integral. Writing it as `p_h / dry_factor(s, h)` would be neater and would complete the symmetry, but the exponential of the negated integral followed by a division rounds differently and could change the last bit. I keep that case as an early return, with a comment giving the reason, and let the dry and humid cases share the line below it.

The same care applies to `vapour_deficit`. It would be tempting to move it inside the integrand and reuse `vapour_share` there, but scaling each of the quadrature's samples rounds differently from scaling the finished sum. So `vapour_gain` multiplies the completed integral once, as both callers do today, and the integrand keeps the plain vapour pressure. This leaves `vapour_pressure(segment_dewpoint(...))` written in two helpers, which is a call and not a formula, and I accept it. The argument also assumes that the compiler does not contract products into fused multiply-adds; the build probably forbids that already, given what `elementary.h` says.

Take a dry isothermal segment with base 11000 m', temperature 216.65 K, lapse 0 and base pressure 22632 Pa. At 12000 m' the present dry case computes 22632 times exp(-k·1000/216.65), a factor of about 0.8541, and gives roughly 19330 Pa. The new expression computes the same factor, adds 0 to 22632 and multiplies, which gives the same double. The slope there is about -3.05 Pa per m' both ways.

For a humid segment, take the base itself with temperature 288.15 K, dew point 283.15 K and pressure 101325 Pa. The vapour pressure is about 1226 Pa and `vapour_deficit` is about 0.378, so the vapour's part is about 463 Pa. The present humid case gives a slope of about -11.96 Pa per m', where dry air would give about -12.01. In the new form `vapour_share` returns that same product, and the subtraction, the multiplication by `-k` and the division follow in the same order.

In `altitude_in` I set up `lo` and `hi` first, clamp the closed-form estimate to them once, and return it straight away for a dry segment. The bounds are the same `s.base` and `s.top`, and `fmax` and `fmin` are applied in the same order, so a NaN estimate still ends up at the base as it does now. The iteration below starts from the same `h` and the same bracket, so I leave the loop alone.

Dropping the switches has a cost. The `State::nan` returned after each of them goes away, so a `kind` outside the enumeration would now be handled as a dry line. `SegmentKind` is internal and has only the three values, so no valid segment reaches that. A compiler would also no longer warn in these functions about an unhandled new kind. I find that acceptable, because a fourth kind would have to define its temperature, vapour and factor in the helpers anyway, and those now sit together.

What tests should pin down is equality, not closeness. For one segment of each kind, with zero and nonzero lapse for the dry one, the values of `pressure_in`, `base_pressure_for`, `pressure_slope` and `altitude_in` should match the present ones bit for bit, at the base, inside the segment and at the top. A round trip from `pressure_in` back through `base_pressure_for` should return the base pressure to within rounding. The molar case deserves particular attention there, since it is the one whose inverse stays separate.

@@ -23,10 +23,11 @@
                                               0.21908636251598204400, 0.26926671930999635509,
                                               0.29552422471475287017};
 
+// ∫_b^h f ds, from the segment's base to h.
 template <class F>
-double integrate(F f, double a, double b) noexcept {
-  const double middle = 0.5 * (a + b);
-  const double half = 0.5 * (b - a);
+double integrate_from_base(const DaySegment& s, double h, F f) noexcept {
+  const double middle = 0.5 * (s.base + h);
+  const double half = 0.5 * (h - s.base);
   double sum = 0.0;
   for (int i = 0; i < gauss_half; ++i) {
     const double d = half * gauss_nodes[i];
@@ -44,31 +45,51 @@
 // The dry factor Phi itself, in the standard's own form.
 double line_factor(const DaySegment& s, double h) noexcept { return dry_pressure(s, h, 1.0); }
 
-double molecular_temperature(const DaySegment& s, double h) noexcept {
-  const double r = segment_ratio(s, geometric_from_geopotential(h));
-  return line_temperature(s, h) + s.offset / r;
+// M/M0 of a molar segment at geopotential h.
+double ratio_at(const DaySegment& s, double h) noexcept {
+  return segment_ratio(s, geometric_from_geopotential(h));
+}
+
+// The temperature that divides in dp/dH: the line's, or a molar segment's TM.
+double hydrostatic_temperature(const DaySegment& s, double h) noexcept {
+  const double line = line_temperature(s, h);
+  return s.kind == SegmentKind::molar ? line + s.offset / ratio_at(s, h) : line;
+}
+
+// (1 - eps)·e at h, which dp/dH takes from the pressure; 0 unless humid.
+double vapour_share(const DaySegment& s, double h) noexcept {
+  if (s.kind != SegmentKind::humid) return 0.0;
+  return vapour_deficit * vapour_pressure(segment_dewpoint(s, h));
+}
+
+// (1 - eps)·∫_b^h k·e/(T·Phi) ds, which the vapour adds to the base
+// pressure; 0 unless humid. The finished integral is scaled, not its
+// samples: that would round differently.
+double vapour_gain(const DaySegment& s, double h) noexcept {
+  if (s.kind != SegmentKind::humid) return 0.0;
+  return vapour_deficit * integrate_from_base(s, h, [&s](double x) noexcept {
+           return k * vapour_pressure(segment_dewpoint(s, x)) /
+                  (line_temperature(s, x) * line_factor(s, x));
+         });
 }
 
 // ∫_b^h k/TM ds of a molar segment.
 double molar_integral(const DaySegment& s, double h) noexcept {
-  return integrate([&s](double x) noexcept { return k / molecular_temperature(s, x); }, s.base, h);
+  return integrate_from_base(
+      s, h, [&s](double x) noexcept { return k / hydrostatic_temperature(s, x); });
 }
 
-// ∫_b^h k·e/(T·Phi) ds of a humid segment.
-double vapour_integral(const DaySegment& s, double h) noexcept {
-  return integrate(
-      [&s](double x) noexcept {
-        return k * vapour_pressure(segment_dewpoint(s, x)) /
-               (line_temperature(s, x) * line_factor(s, x));
-      },
-      s.base, h);
+// The dry factor of any kind: the line's, or a molar segment's by quadrature.
+double dry_factor(const DaySegment& s, double h) noexcept {
+  if (s.kind == SegmentKind::molar) return elementary::exp(-molar_integral(s, h));
+  return line_factor(s, h);
 }
 
 }  // namespace
 
 double segment_temperature(const DaySegment& s, double h) noexcept {
   if (s.kind != SegmentKind::molar) return line_temperature(s, h);
-  return line_temperature(s, h) * segment_ratio(s, geometric_from_geopotential(h)) + s.offset;
+  return line_temperature(s, h) * ratio_at(s, h) + s.offset;
 }
 
 double segment_dewpoint(const DaySegment& s, double h) noexcept {
@@ -81,45 +102,29 @@
 }
 
 double pressure_in(const DaySegment& s, double h, double p_base) noexcept {
-  switch (s.kind) {
-    case SegmentKind::dry: return dry_pressure(s, h, p_base);
-    case SegmentKind::humid:
-      return line_factor(s, h) * (p_base + vapour_deficit * vapour_integral(s, h));
-    case SegmentKind::molar: return p_base * elementary::exp(-molar_integral(s, h));
-  }
-  return State::nan;
+  return dry_factor(s, h) * (p_base + vapour_gain(s, h));
 }
 
 double base_pressure_for(const DaySegment& s, double h, double p_h) noexcept {
-  switch (s.kind) {
-    case SegmentKind::dry: return p_h / line_factor(s, h);
-    case SegmentKind::humid: return p_h / line_factor(s, h) - vapour_deficit * vapour_integral(s, h);
-    case SegmentKind::molar: return p_h * elementary::exp(molar_integral(s, h));
-  }
-  return State::nan;
+  // exp(+∫) as a factor, not a division by dry_factor's exp(-∫), which
+  // would round differently.
+  if (s.kind == SegmentKind::molar) return p_h * elementary::exp(molar_integral(s, h));
+  return p_h / line_factor(s, h) - vapour_gain(s, h);
 }
 
 double pressure_slope(const DaySegment& s, double h, double p) noexcept {
-  switch (s.kind) {
-    case SegmentKind::dry: return -k * p / line_temperature(s, h);
-    case SegmentKind::humid:
-      return -k * (p - vapour_deficit * vapour_pressure(segment_dewpoint(s, h))) /
-             line_temperature(s, h);
-    case SegmentKind::molar: return -k * p / molecular_temperature(s, h);
-  }
-  return State::nan;
+  return -k * (p - vapour_share(s, h)) / hydrostatic_temperature(s, h);
 }
 
 double altitude_in(const DaySegment& s, double pascals, double p_base) noexcept {
   // The dry line's inverse in closed form: exact for a dry segment, and the
   // start of Newton's iteration for the others.
-  double h = dry_altitude(s, pascals, p_base);
-  if (s.kind == SegmentKind::dry) return std::fmin(std::fmax(h, s.base), s.top);
+  double lo = s.base, hi = s.top;
+  double h = std::fmin(std::fmax(dry_altitude(s, pascals, p_base), lo), hi);
+  if (s.kind == SegmentKind::dry) return h;
   // Pressure falls through the segment, so Newton's steps are kept inside
   // the bracket [lo, hi] that holds the answer, halving it when a step
   // would leave it.
-  double lo = s.base, hi = s.top;
-  h = std::fmin(std::fmax(h, lo), hi);
   for (int i = 0; i < newton_steps; ++i) {
     const double p = pressure_in(s, h, p_base);
     if (p == pascals) break;
